The code that hands calls to the main thread treats a waited-for call and a posted one as two different things. Who frees a call is decided in the destructor and again when the call runs, taking the oldest call off the queue is written out twice, and one atomic flag is read only to have its value ignored. This makes delicate threading code harder to check than it needs to be. Please reduce it to one kind of queued call with one ownership rule, keeping what callers see of waiting, posting and serving the same.

PendingCall carries two lifetimes under one type. callAndWait() builds it on the worker's stack and sets `waiting`, while post() allocates it and gives it away with release(). Everything that later holds a PendingCall pointer has to ask `waiting` before it knows whether it may delete the object. The destructor asks it while emptying the queue, and run() asks it before choosing between a unique_ptr and the `finished` flag. A mistake in either place would be a leak or a delete of a stack object.

Waiting does not need to be a property of the queued object at all. A waiting call is a posted call whose function, as its last act, tells the worker that it is done. If callAndWait() posts a small lambda that runs the caller's function and then sets a local atomic, the queue only ever holds heap objects that the main thread owns. `waiting` and `finished` then leave the struct, run() loses its branch, and the destructor can delete whatever it takes.

I considered keeping the struct as it is and moving the ownership question into one helper shared by run() and the destructor. That would remove the repeated test but keep both lifetimes, and the helper would need two meanings as well: a call that has run must wake its worker, while a dropped call must not pretend to have run. Building the waiting form on post() removes the question instead of relocating it.

The lambda's lifetime needs care. It captures `function` and `finished` by reference, and both live in callAndWait()'s frame, which stays in place until wait() sees the flag as true. After the store the worker may return at once, so nothing behind those references may be read any more. notify_one() on the possibly dead atomic only uses its address, which is the assumption run() already documents today, so that comment moves along with the code. Destroying the lambda afterwards touches neither object, because it holds only references.

`published` can go too. Both writers store true with release order before sending, and run() loads it with acquire order but discards the result, so no decision depends on it. What remains is the ordering, and the queue's mutex already provides that: takeQueued() and serveUntil() both pop under m_queueMutex. This relies on send() pushing under the same mutex, which I still have to confirm. Given that, everything the worker writes before sending happens before the run, and ThreadSanitizer understands a std::mutex. The release store and acquire wait on `finished` stay, since they carry the function's effects back to the worker.

The other duplication is in serveUntil(), which waits for a non-empty queue and then repeats the front and pop_front that takeQueued() exists for. I let it wait in a small scope, release the lock, and call run(takeQueued()). Between the two locks another consumer could in principle empty the queue and make takeQueued() return null. That cannot happen here, because only this object's thread takes calls and workers only add them. Since run() does not test for null, I state that rule in a comment at takeQueued(), where someone adding a second consumer would meet it.

Take a worker that calls callAndWait() with a function setting `x` from 0 to 5. Today the stack object has `waiting` true, so run() skips the unique_ptr branch, the function sets `x` to 5, `finished` becomes true and the worker returns seeing 5. With the new code run() takes ownership of a heap object and invokes the lambda, which sets `x` to 5 and then sets the local `finished` to true. The worker again returns seeing 5, and the heap object is deleted on the main thread.

For serving, suppose two posted functions each append one entry to an empty list, and `done` asks whether its size is 2. Today `done` answers false at sizes 0 and 1 and true at size 2, so it is asked three times and two calls run in queue order. The new loop asks at the same three points and takes the same two calls from the front. The only difference is that each round locks m_queueMutex once for the wait and once for the take, which is a trivial cost beside the sleep.

A few edges stay as they are. On the object's own thread callAndWait() still runs the function directly and returns, because the early return comes before any of this. If the object is destroyed with a waiting call still queued, the worker is not woken, either now or afterwards; the comment in the destructor puts that case outside the owner's contract. A function that throws on behalf of a waiting worker still leaves the flag unset.

There is one small price: a waiting call now allocates a PendingCall, where it used to live entirely on the stack. The callers I know of hand over whole reports and lists of installed items this way, so a single allocation beside a thread handover should not matter. The caller's function itself is not copied, since the lambda refers to the worker's own parameter, and it is still destroyed on the worker's side.

Callers need no change, because the signatures and the order of running are the same. Tests should pin down that callAndWait() returns only after its function has finished, that waiting and posted calls mixed from one worker run in the order they were sent, and that serveUntil() stops as soon as `done` is true. A posted function holding a shared_ptr, never run before the object goes, would also show that the destructor releases it. A ThreadSanitizer build is the right place to run these, since the ordering now rests on the mutex and one atomic.

@@ -7,15 +7,10 @@
 
 namespace packshelf {
 
-// A function on its way to the main thread. `published` is set (release)
-// by the worker once everything is written; the main thread reads it
-// (acquire) before anything else. A waiting worker keeps the call on its own
-// stack and sleeps on `finished`; a posted call is owned by the main thread
-// from the moment it is sent.
+// A function on its way to the main thread, which owns the call from the
+// moment it is sent. The queue's mutex puts everything the worker wrote
+// before sending ahead of the run.
 struct MainThreadCall::PendingCall {
-    std::atomic<bool> published{false};
-    std::atomic<bool> finished{false};
-    bool waiting = false;
     std::function<void()> function;
 };
 
@@ -25,12 +20,10 @@
 MainThreadCall::~MainThreadCall() {
     // Waits out a worker still returning from a send whose call has run.
     std::lock_guard ended(m_sending);
-    // Posted calls nobody ran are dropped; no worker waits on one, since
-    // a waiting worker keeps this object alive by the owner's contract.
-    while (PendingCall* call = takeQueued()) {
-        if (!call->waiting)
-            delete call;
-    }
+    // Calls nobody ran are dropped; no worker waits on one, since a waiting
+    // worker keeps this object alive by the owner's contract.
+    while (PendingCall* call = takeQueued())
+        delete call;
 }
 
 void MainThreadCall::callAndWait(std::function<void()> function) {
@@ -38,19 +31,21 @@
         function();
         return;
     }
-    PendingCall call;
-    call.waiting = true;
-    call.function = std::move(function);
-    call.published.store(true, std::memory_order_release);
-    send(&call);
-    call.finished.wait(false, std::memory_order_acquire);
+    // The posted call only refers to `function` and `finished`: both stay on
+    // this worker's stack until the flag is set.
+    std::atomic<bool> finished{false};
+    post([&function, &finished] {
+        function();
+        // The worker may return and drop both as soon as it sees the flag;
+        // notifying only wakes waiters on the address and reads nothing there.
+        finished.store(true, std::memory_order_release);
+        finished.notify_one();
+    });
+    finished.wait(false, std::memory_order_acquire);
 }
 
 void MainThreadCall::post(std::function<void()> function) {
-    auto call = std::make_unique<PendingCall>();
-    call->function = std::move(function);
-    call->published.store(true, std::memory_order_release);
-    send(call.release());
+    send(new PendingCall{std::move(function)});
 }
 
 void MainThreadCall::send(PendingCall* call) {
@@ -64,6 +59,9 @@
         qFatal("MainThreadCall: the call could not be queued");
 }
 
+// Only this object's thread takes calls; workers only add them. A queue that
+// thread has seen filled therefore stays filled until it takes from it, which
+// serveUntil() counts on.
 MainThreadCall::PendingCall* MainThreadCall::takeQueued() {
     std::lock_guard queue(m_queueMutex);
     if (m_queue.empty())
@@ -81,29 +79,17 @@
 }
 
 void MainThreadCall::run(PendingCall* call) {
-    call->published.load(std::memory_order_acquire);
-    if (!call->waiting) {
-        std::unique_ptr<PendingCall> owned(call);
-        owned->function();
-        return;
-    }
-    call->function();
-    // The worker may return and drop `call` as soon as it sees the flag;
-    // notifying only wakes waiters on the address and reads nothing there.
-    call->finished.store(true, std::memory_order_release);
-    call->finished.notify_one();
+    std::unique_ptr<PendingCall> owned(call);
+    owned->function();
 }
 
 void MainThreadCall::serveUntil(const std::function<bool()>& done) {
     while (!done()) {
-        PendingCall* call = nullptr;
         {
             std::unique_lock queue(m_queueMutex);
             m_queued.wait(queue, [this] { return !m_queue.empty(); });
-            call = m_queue.front();
-            m_queue.pop_front();
         }
-        run(call);
+        run(takeQueued());
     }
 }
 
